The terminal colour test accepts `--color=never` even when the compactor writes nothing to the terminal, because empty text holds no escape. A run that fails to start, crashes or ends with the wrong exit status should fail the test, and the `--color=never` case should need the uncoloured error to be there.

`stderr_on_terminal` calls `waitpid` and stores the child's state in `status`, then closes `master` and returns `seen` without looking at `status`. The `--color=never` case then asks only that the returned text holds no `'\033'`. That condition also holds for an empty string, so the check cannot tell uncoloured diagnostics from no diagnostics.

Suppose the child exits with 127 and writes nothing, as a failed exec would probably end. Today `seen` is `""`, `find('\033')` gives `npos`, and the `--color=never` check passes. With the change, `WEXITSTATUS(status)` is 127 where 1 is expected, so the helper fails, and the search for `error 8: station position` in the empty text fails too. A working run exits with 1 and its text holds that message without an escape, so it passes both before and after.

I put the status check in the helper because a bad run is wrong for whichever caller asked for it. Exit status 1 suits all of them, since each one checks sources with errors; I state that assumption in a comment beside the check. Returning a `Result` would also work, but it would mean rewriting every call for a value that never differs. The status alone is not enough for `--color=never`, because a run could exit with 1 and still lose its message. That case therefore also gets the content check that the `NO_COLOR` case already has for `plain`.

A failed fork needs care: `pid` is then -1 and `waitpid` can return -1 as well, so comparing the two is not sufficient and `pid < 0` is tested separately. A child ended by a signal has no exit status, so `WIFEXITED` comes before `WEXITSTATUS`. Now that the result of `waitpid` matters, an interrupted wait must not count as a failed run, so the call is repeated on `EINTR`. The failure messages include the captured text where there is some to show.

@@ -267,7 +267,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  // A compactor that never ran writes nothing, which would pass for a text without colour. The
+  // callers all check sources with errors: a run that did its work ends with exit status 1.
+  if (pid < 0 || ended != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the compactor did not run to its end; it wrote:\n" << seen;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 1) << seen;
+  }
   close(master);
   return seen;
 }
@@ -283,7 +291,9 @@
   EXPECT_NE(plain.find("error 8: station position"), std::string::npos) << plain;
   std::vector<std::string> never = check;
   never.push_back("--color=never");
-  EXPECT_EQ(stderr_on_terminal(never, nullptr).find('\033'), std::string::npos);
+  const std::string uncoloured = stderr_on_terminal(never, nullptr);
+  EXPECT_EQ(uncoloured.find('\033'), std::string::npos) << uncoloured;
+  EXPECT_NE(uncoloured.find("error 8: station position"), std::string::npos) << uncoloured;
   // Told to, it colours whatever NO_COLOR says and wherever stderr goes.
   std::vector<std::string> always = check;
   always.push_back("--color=always");
